The "restored" report of the shell's test hooks can be wrong or very late. With no window manager running, it is printed before the resize has taken effect, so it gives the old size. On a display with a scale factor above 1, the size it waits for is too large whenever the window's minimum, counted in device pixels, exceeds the request. A window whose maximum is below the request has a similar problem. In both cases the report comes only at the deadline. The report should come once the window really has the size it ends at, because the test script waits for it.

The report after a restore depends on two things: the size that `granted_size` predicts, and the moment when `report_when_settled` decides that the window has reached it. Both have a fault. They show up in the same place, as a "restored" line that carries a stale size or arrives only when the deadline expires.

The first fault is the unit. `XGetWMNormalHints` returns what GDK stored on the X window, and GDK multiplies the geometry hints by the window's scale factor before storing them. `gtk_window_get_size`, which `settled` compares against, returns logical pixels. Take a scale factor of 2, a logical minimum of 800 × 500 and a request for 600 × 400. The hints say 1600 × 1000, so the present code predicts 1600 × 1000, while the window stops at 800 × 500. The comparison with `t.restore_size` never holds, and the wait lasts until `kSettleDeadlineMs`. Dividing the hints by `gdk_window_get_scale_factor` gives 800 × 500, which is the size GTK will report. At a scale factor of 1 the division changes nothing.

The second fault is in the same function: it reads `PMinSize` and ignores `PMaxSize`. With a maximum of 500 × 350 at a scale factor of 1, a request for 600 × 400 is predicted as 600 × 400, although the window cannot grow past 500 × 350. Again the wait can only end by running late. I apply the maximum first and the minimum second, so the minimum wins if the two ever contradict each other, and a window with only a minimum gets the same prediction as before apart from the unit. When the hints cannot be read, the function still returns the request itself.

The third fault is the shortcut for a missing window manager. `report_when_settled` reports at once when `window_manager_runs()` is false, on the grounds that nothing will change the states. That is right for the maximized and above states, which only a window manager grants. It is wrong for a size: the X server applies a resize without any help, but GTK sends it at its next layout, after the current call has returned. A 1280 × 800 window asked for 600 × 400 is therefore reported as 1280 × 800.

Removing the shortcut altogether is not an option. An unmanaged window that wished to be maximized or above would then wait for a state that nobody grants, and its first report would take the whole deadline. So the distinction belongs in `settled`, which already knows what is awaited. I pass it whether a window manager runs. Without one, `Awaited::Wishes` counts as settled immediately, even before the check for a `GdkWindow`, which keeps today's behaviour for that report. `Awaited::Restored` goes on to compare the size.

For that comparison the maximized flag has to be ignored when there is no window manager. GDK may have noted a window as maximized before it was mapped, and an unmaximize request is a message that only a window manager answers. If I insisted on `!maximized` there, the report could still hang until the deadline even though the size is right. With a window manager both conditions stay in force, because the state and the size can arrive in separate events.

I take the answer of `window_manager_runs()` once, when the wait begins, and keep it in `Wait`. Asking again on every 20 ms tick would cost several X round trips each time, and a window manager that starts or dies halfway would change the meaning of a wait already under way. The deadline still bounds the wait in every case, so a wrong prediction remains a slow report and not a hang.

A test should pin down three runs that restore the window: one without a window manager, where the reported width and height must be the new ones; one with `GDK_SCALE=2` and a minimum above the request, where the report must come well before the deadline; and one with a maximum below the request. The first "state" report without a window manager should still come at once. I still have to check whether an existing test relies on the old size in the unmanaged case, but that is unlikely, since that size is simply the one from before the request.

@@ -69,13 +69,23 @@
   return runs;
 }
 
-// The size the window manager gives for a request of width × height: no less than the window's minimum.
+// The size a request of width × height ends at: no more than the window's maximum, no less than its
+// minimum. X holds these hints in device pixels; GTK's sizes are in logical ones.
 std::pair<int, int> granted_size(GdkWindow* gdk, int width, int height) {
   XSizeHints hints{};
   long supplied = 0;
-  if (GDK_IS_X11_WINDOW(gdk) && XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &hints, &supplied) &&
-      (hints.flags & PMinSize))
-    return {std::max(width, hints.min_width), std::max(height, hints.min_height)};
+  if (!GDK_IS_X11_WINDOW(gdk) ||
+      !XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &hints, &supplied))
+    return {width, height};
+  const int scale = gdk_window_get_scale_factor(gdk);
+  if (hints.flags & PMaxSize) {
+    width = std::min(width, hints.max_width / scale);
+    height = std::min(height, hints.max_height / scale);
+  }
+  if (hints.flags & PMinSize) {
+    width = std::max(width, hints.min_width / scale);
+    height = std::max(height, hints.min_height / scale);
+  }
   return {width, height};
 }
 
@@ -198,15 +208,18 @@
 
   enum class Awaited { Wishes, Restored };
 
-  // Whether the window manager has granted what the window waits for.
-  bool settled(const Tracked& t, Awaited awaited) const {
+  // Whether the window has got what it waits for. Only a window manager grants states: when none runs
+  // (managed is false) there is no wish to wait for, but a new size still comes, from the X server.
+  bool settled(const Tracked& t, Awaited awaited, bool managed) const {
+    if (!managed && awaited == Awaited::Wishes) return true;
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window));
     if (!gdk) return false;
     const GdkWindowState state = gdk_window_get_state(gdk);
     const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     int width = 0, height = 0;
     gtk_window_get_size(t.window, &width, &height);
-    if (awaited == Awaited::Restored) return !maximized && std::pair(width, height) == t.restore_size;
+    if (awaited == Awaited::Restored)
+      return (!managed || !maximized) && std::pair(width, height) == t.restore_size;
     if (t.wishes.above && !(state & GDK_WINDOW_STATE_ABOVE)) return false;
     if (!t.wishes.maximized) return true;
     // Maximized comes with the state first, then the size, in separate events.
@@ -216,12 +229,14 @@
     return maximized && width == screen.width;
   }
 
-  // Reports once the window manager has settled the window's states, or what they are after a
-  // generous deadline. With no window manager nothing will change them: the report comes at once.
+  // Reports once the window's states and size have settled, or what they are after a generous
+  // deadline. With no window manager nothing will change the states: a report that awaits only the
+  // wishes comes at once, one that awaits a restored size comes with that size.
   void report_when_settled(const std::string& label, const std::string& what, Awaited awaited) {
     auto it = windows_.find(label);
     if (it == windows_.end()) return;
-    if (!window_manager_runs() || settled(it->second, awaited)) {
+    const bool managed = window_manager_runs();
+    if (settled(it->second, awaited, managed)) {
       reported(label, what);
       return;
     }
@@ -229,9 +244,10 @@
       ShellTestHooks* hooks;
       std::string label, what;
       Awaited awaited;
+      bool managed;
       gint64 start;
     };
-    auto* wait = new Wait{this, label, what, awaited, g_get_monotonic_time()};
+    auto* wait = new Wait{this, label, what, awaited, managed, g_get_monotonic_time()};
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         +[](gpointer d) -> gboolean {
@@ -239,7 +255,7 @@
           auto found = w->hooks->windows_.find(w->label);
           if (found == w->hooks->windows_.end()) return G_SOURCE_REMOVE;
           const bool late = (g_get_monotonic_time() - w->start) / 1000 >= kSettleDeadlineMs;
-          if (!late && !w->hooks->settled(found->second, w->awaited)) return G_SOURCE_CONTINUE;
+          if (!late && !w->hooks->settled(found->second, w->awaited, w->managed)) return G_SOURCE_CONTINUE;
           w->hooks->reported(w->label, w->what);
           return G_SOURCE_REMOVE;
         },
